TTestLink supplies only lock settings, so a test using it cannot tell whether file access notifies the database when writes to a disk image are dropped. Cover a write scope that ends without a commit: the header must revert and the database must be told exactly once, since it must reread stale data.

TTestLink overrides LockRetryCount and LockWaitTime and nothing else. TFileIODatabaseLink also declares ImageRolledBack, whose default body is empty. A rollback through a TTestLink therefore leaves no trace that a test could check. That call matters because the database has to reread whatever it took from the image during the dropped scope. If the call went missing, stale table data would probably survive in the layers above.

I extend TTestLink with a counter instead of writing a second link class, because it already supplies the lock settings that a disk scope needs. A counter is better than a boolean because it also catches a duplicate notification. It starts at 0 and does not affect the lock values, so existing users of the link get the same answers. The comment above the class speaks only of lock settings, so it has to mention the count as well.

The new case opens a disk image, because a memory image is written through at once and its scope cannot restore anything. It leaves a TWriteScope without calling Commit, which is how an operation interrupted by an exception would end. I read the header back into a separate variable, so that the value prepared for writing cannot pass for the value read.

DrinksHeader leaves AutoIncValue at 0, and the test writes 99 inside the scope. A read inside the scope must give 99 with Rollbacks() at 0, which shows that the write really took place and that nothing was reported early. After the block, the same read must give 0 and Rollbacks() must be 1. With the present link the two header values could already be compared, but the step from 0 to 1 notifications could not. The lock settings (1, 5) are enough because no other object opens this file.

@@ -55,7 +55,7 @@
       {{"id", {0}, tiPrimary | tiUnique}});
 }
 
-// Lock settings of a test database.
+// Lock settings of a test database, and a count of the rollbacks it was told of.
 class TTestLink : public TFileIODatabaseLink {
  public:
   // The retry count and wait time are handed back unchanged; the lock test uses (1, 5) for a
@@ -63,10 +63,13 @@
   TTestLink(int retry_count, int wait_time) : retry_count_(retry_count), wait_time_(wait_time) {}
   int LockRetryCount() const override { return retry_count_; }
   int LockWaitTime() const override { return wait_time_; }
+  void ImageRolledBack() override { ++rollbacks_; }
+  int Rollbacks() const { return rollbacks_; }
 
  private:
   int retry_count_;
   int wait_time_;
+  int rollbacks_ = 0;
 };
 
 // A memory image registered under its name for the life of the object.
@@ -560,6 +563,26 @@
   }
 }
 
+TEST_F(FileIOTest, DroppedWriteScopeRestoresTheHeaderAndTellsTheDatabase) {
+  TTestLink link(1, 5);
+  TTinyDBFileIO io(&link);
+  io.Open(WriteFile(test::BuildImage(test::PlainSettings(), {DrinksHeader()})), mtDisk, false);
+  TTableHeader header, seen;
+  io.ReadTableHeader(0, header);
+  header.AutoIncValue = 99;
+  {
+    // The scope ends without Commit; until then reads see the write it holds back.
+    TTinyDBFileIO::TWriteScope scope(io);
+    io.WriteTableHeader(0, header);
+    io.ReadTableHeader(0, seen);
+    EXPECT_EQ(99, seen.AutoIncValue);
+    EXPECT_EQ(0, link.Rollbacks());
+  }
+  io.ReadTableHeader(0, seen);
+  EXPECT_EQ(0, seen.AutoIncValue);
+  EXPECT_EQ(1, link.Rollbacks());
+}
+
 TEST_F(FileIOTest, TableHeadersAreWrittenInPlace) {
   TMemoryImage memory(test::BuildImage(test::PlainSettings(),
                                        {DrinksHeader(), test::MakeTableHeader("other", {})}));
